The result box redraws its whole viewport each time the caret blinks, moves or extends the selection. Each redraw lays out every piece of text in view, although a blink changes one thin bar and a selection step usually changes a line or two. A long list left with the focus therefore keeps working for nothing, even while the caret is scrolled out of sight. Redraw just the area around what changed, including when the caret appears or goes with the focus. What ends up on screen must look the same as a full redraw, with no clipped glyphs and no doubled text.

The cost comes from how the box asks for repaints. `select()` stores the new anchor and position and then calls `viewport()->update()` with no argument. The blink branch of `timerEvent()` does the same after flipping `m_caretShown`, and so does `focusOutEvent()` after clearing it. An update without an area marks the whole viewport, so `paintEvent()` receives the full rectangle and goes through every line and piece in it, building a `LaidOutText` and a `QTextLayout` for each.

The program puts thousands of winners into this box through `setEntries`, and the user can keep the focus there while reading. Every half period of the caret then pays for a complete drawing of the view. It also pays when the caret has been scrolled away, because the blink never checks whether the caret is in the viewport.

Passing smaller areas to `update()` is only half of the work. Today `paintEvent()` uses `event->rect()`, the bounding rectangle of the area to draw. If the caret jumps from the top line to the bottom one, Qt hands over two small areas, but their bounding rectangle spans everything in between. So painting has to look at `event->region()` and skip the lines and pieces that the region does not reach.

The obvious way to use a region is to run the drawing loop once for each of its rectangles. I reject that, because the painter is clipped to the whole region and not to the current rectangle. A piece touching two rectangles would be drawn twice over itself, and its antialiased edges would become darker. I keep one pass over lines and pieces and ask of each whether the region intersects it, so each is drawn at most once.

Partial painting brings a second hazard that full repaints hide. A glyph from a fallback font can be taller than the line, and a slanted letter can lean out of its piece. If one line is erased and redrawn alone, the parts of its neighbours that reach into it disappear. `withOverhang()` therefore widens a rectangle by one line height on every side. I use it when marking changed text and again when deciding what to draw. One line height is a judgement: a glyph reaching further than that could still be cut, but a larger allowance would eat into the saving.

For a blink I need just the caret's bar. `caretArea()` gets it from `pointOf()` and `lineHeight()`, both public, so it can be a file-local function and no other file has to change. It rounds the bar outwards to whole pixels and adds one pixel on each side, so that a bar at a fractional x is erased completely when the caret goes dark.

Take a line height of 20 and a caret at x 100 on a line whose top is at 204, in a viewport that shows 25 lines. Under the present code a blink draws all 25 lines. With the new code the marked area runs from x 99 to 102 and from y 203 to 225. A line with its top at 164 widens to 144 through 204 and just touches that area, and so does one with its top at 244. That makes five lines to draw, from 164 to 244 in steps of 20, and within each of them just the pieces near the caret.

If the same caret has been scrolled to x -300, the area lies between -301 and -298. Qt clips an update to the widget, so nothing is left and no paint event follows. That covers the focused box whose caret is far off to the side of a long line.

`pointOf()` probably lays out the caret's piece to find its x, and the present `paintEvent()` calls it after drawing the text, which lays the same piece out again. I can take the caret's x from the layout that has just been drawn, using the same `cursorToX()` call on the mapped position. This offsets the call that the blink now makes in the timer. An empty line has no piece, so there the caret simply stands at the line's left. The bar is still painted after all text, as now, so no later piece can cover it.

For `select()` I avoid asking for the caret's exact x, since a drag calls it on every mouse move and two additional layouts per move would hurt exactly the one-line results. The stored `x` and `width` of the pieces are enough to mark the pieces holding the old and the new caret. Then I mark the text whose selected state changes. When a change stays on one line, the area goes from the first affected piece to the last; when it spans lines, I take those lines at full width, because their widths and offsets differ.

The text that changes state is what one selection holds and the other does not. When neither is empty, it lies between the two starts or between the two ends. Extending a selection from 2–8 to 2–12 gives the single range 8–12, where today the whole view is drawn again. If one selection is empty, the whole of the other changes, so that range is used directly. Two empty selections give no range at all, which matters for a plain jump from start to end: it should mark the two caret places and not all the text between them.

The order inside `select()` matters. The old caret's piece and the old selection bounds must be read before `m_anchor` and `m_position` are overwritten, and the new ones after. Scrolling is safe alongside this, because `QAbstractScrollArea` by default updates the entire viewport when its contents scroll, and the box probably keeps that default. A full update that is pending simply absorbs the smaller areas.

On gaining the focus, the handler calls the base class and `restartBlink()`, and neither line there asks the viewport for a repaint, so the caret may wait for the next blink to show. Marking `caretArea()` at that point makes it appear immediately. Losing the focus needs the same area and no more. The highlight's colours follow the active window and not the focus, and Qt repaints widgets itself when activation changes their palette.

A test should compare pictures. It can show a multi-line result, move and extend the selection step by step, grab the viewport after each step, force a full update, and require the two images to match. It should include a right-to-left winner, an empty line, a shrinking selection and a caret jump between distant lines. A second check could filter paint events on the viewport and assert that a blink's region is no taller than the caret's line plus a few pixels, and that no paint event arrives while the caret is out of view.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
@@ -37,6 +38,13 @@
 
 int scrollRange(qreal content, int visible) {
     return int(std::clamp(std::ceil(content) - visible, 0.0, double(INT_MAX)));
+}
+
+// A line's or a piece's place, widened by what its glyphs may reach out of it: a fallback
+// font's are taller than the line, and a slanted letter leans over its neighbour. A line's
+// height on every side is taken to be enough.
+QRectF withOverhang(const QRectF &drawn, qreal lineHeight) {
+    return drawn.adjusted(-lineHeight, -lineHeight, lineHeight, lineHeight);
 }
 
 // What a piece's text needs to be drawn as written.
@@ -125,6 +133,39 @@
     }
     const qsizetype feed = near < size ? text.indexOf(u'\n', near) : -1;
     return feed < 0 ? size : int(feed);
+}
+
+// Two positions of the shown text, the first one not after the second.
+struct Range {
+    int from;
+    int to;
+};
+
+// Where two selections differ. What one of them holds and the other does not lies between their
+// starts or between their ends; and where one of them is empty, it is the whole of the other.
+QList<Range> selectionDifference(Range before, Range after) {
+    QList<Range> ranges;
+    if (before.from == before.to || after.from == after.to) {
+        for (const Range &range : {before, after}) {
+            if (range.from != range.to)
+                ranges.append(range);
+        }
+        return ranges;
+    }
+    if (before.from != after.from)
+        ranges.append({std::min(before.from, after.from), std::max(before.from, after.from)});
+    if (before.to != after.to)
+        ranges.append({std::min(before.to, after.to), std::max(before.to, after.to)});
+    return ranges;
+}
+
+// The part of the viewport that the caret covers, in whole pixels, and one more on each side
+// for a caret that stands between two pixels.
+QRect caretArea(const ResultBox &box) {
+    const QPointF caret = box.pointOf(box.position());
+    const qreal height = box.lineHeight();
+    const QRectF bar(caret.x(), caret.y() - height / 2, 1, height);
+    return bar.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -449,23 +490,42 @@
     return piece->start + cursor - int(marks);
 }
 
+// Draws the lines and pieces that reach into the area to draw, which may be several rectangles
+// far from each other (where the caret was and where it went). Each piece is drawn once, however
+// many of the rectangles it touches: drawn over itself, its smooth edges would darken.
 void ResultBox::paintEvent(QPaintEvent *event) {
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
     QTextCharFormat selected;
     selected.setBackground(palette().brush(QPalette::Highlight));
     selected.setForeground(palette().brush(QPalette::HighlightedText));
-    const QRectF area = event->rect();
+    const QRegion &dirty = event->region();
+    const auto isDirty = [this, &dirty](const QRectF &drawn) {
+        return dirty.intersects(withOverhang(drawn, m_lineHeight).toAlignedRect());
+    };
+    // the caret stands over the text: its place is taken from its piece's layout, when that is
+    // drawn, and the caret itself is drawn last
+    const int caretLine = m_caretShown && hasFocus() ? lineOf(m_position) : -1;
+    std::optional<qreal> caretX;
+    const QRectF area = withOverhang(dirty.boundingRect(), m_lineHeight);
     const int lastLine = lineAtY(area.bottom());
     for (int index = lineAtY(area.top()); index <= lastLine; ++index) {
         const Line &line = m_lines.at(index);
-        if (line.pieceCount == 0)
-            continue;
         const qreal left = lineLeft(line);
         const qreal top = lineTop(index);
+        if (!isDirty(QRectF(0, top, viewport()->width(), m_lineHeight)))
+            continue;
+        if (line.pieceCount == 0) {
+            if (index == caretLine)
+                caretX = left;
+            continue;
+        }
+        const int caretPiece = index == caretLine ? pieceAt(line, m_position) : -1;
         const auto end = m_pieces.cbegin() + line.firstPiece + line.pieceCount;
         for (auto piece = pieceAtX(line, area.left() - left); piece != end && left + piece->x < area.right();
              ++piece) {
+            if (!isDirty(QRectF(left + piece->x, top, piece->width, m_lineHeight)))
+                continue;
             const LaidOutText text = laidOutText(*piece);
             QTextLayout layout;
             layOut(layout, text);
@@ -477,11 +537,14 @@
             // every piece on the line's one baseline
             const QPointF at(left + piece->x, top + m_ascent - layout.lineAt(0).ascent());
             layout.draw(&painter, at, ranges);
-        }
-    }
-    if (m_caretShown && hasFocus()) {
-        const QPointF caret = pointOf(m_position);
-        painter.fillRect(QRectF(caret.x(), caret.y() - m_lineHeight / 2, 1, m_lineHeight),
+            if (int(piece - m_pieces.cbegin()) == caretPiece) {
+                const int cursor = text.at[m_position - piece->start];
+                caretX = left + piece->x + layout.lineAt(0).cursorToX(cursor);
+            }
+        }
+    }
+    if (caretX) {
+        painter.fillRect(QRectF(*caretX, lineTop(caretLine), 1, m_lineHeight),
                          palette().color(QPalette::Text));
     }
 }
@@ -519,10 +582,38 @@
     position = std::clamp(position, 0, size);
     if (anchor == m_anchor && position == m_position)
         return;
+    // Drawn again: the pieces that hold the caret, before and after, and those whose part in the
+    // selection changes. Their places are known without laying them out, so a drag, which comes
+    // here at every move of the mouse, lays out only what it draws.
+    QRegion changed;
+    const auto addPieces = [this, &changed](Range range) {
+        const int first = lineOf(range.from);
+        const int last = lineOf(range.to);
+        const Line &line = m_lines.at(first);
+        const qreal top = lineTop(first);
+        // several lines are taken at the viewport's full width, as is an empty one
+        QRectF drawn(0, top, viewport()->width(), lineTop(last) + m_lineHeight - top);
+        if (first == last && line.pieceCount > 0) {
+            const Piece &from = m_pieces.at(pieceAt(line, range.from));
+            const Piece &to = m_pieces.at(pieceAt(line, range.to));
+            const qreal left = lineLeft(line);
+            drawn.setLeft(left + from.x);
+            drawn.setRight(left + to.x + to.width);
+        }
+        const QRectF visible = viewport()->rect();
+        changed += withOverhang(drawn, m_lineHeight).intersected(visible).toAlignedRect();
+    };
+    const Range before{selectionStart(), selectionEnd()};
+    addPieces({m_position, m_position});
     m_anchor = anchor;
     m_position = position;
+    addPieces({m_position, m_position});
+    const Range after{selectionStart(), selectionEnd()};
+    const QList<Range> differences = selectionDifference(before, after);
+    for (const Range &range : differences)
+        addPieces(range);
     restartBlink();
-    viewport()->update();
+    viewport()->update(changed);
     selectionChanged();
 }
 
@@ -713,7 +804,7 @@
         select(m_anchor, positionAt(m_dragPoint));
     } else if (event->timerId() == m_blink.timerId()) {
         m_caretShown = !m_caretShown;
-        viewport()->update();
+        viewport()->update(caretArea(*this)); // nothing at all while the caret is out of view
     } else {
         QAbstractScrollArea::timerEvent(event);
     }
@@ -722,13 +813,14 @@
 void ResultBox::focusInEvent(QFocusEvent *event) {
     QAbstractScrollArea::focusInEvent(event);
     restartBlink();
+    viewport()->update(caretArea(*this));
 }
 
 void ResultBox::focusOutEvent(QFocusEvent *event) {
     QAbstractScrollArea::focusOutEvent(event);
     m_blink.stop();
     m_caretShown = false;
-    viewport()->update();
+    viewport()->update(caretArea(*this));
 }
 
 // The caret shows at once where it went, then blinks as the system's text boxes do.
